The scrolling tests built on numbered rows cover too little of what real scrolling does. Every shift starts from one common frame and brings in blank rows, no row occurs twice, and no row is edited in the same step. I want the screen also checked after consecutive scrolls through a longer text, after shifts among repeating rows, and when a window row, the cursor or the last row changes along with the shift. A shifted frame shown after a resize, and the full repaint used for the cost comparison, need checking too. Otherwise a wrong screen in these cases passes unnoticed.

The shift test goes back to `busy` after every shifted frame and checks that the screen matches again. That covers each shift and its reverse, but the presenter always leaves from the same known picture. A mistake that survives one scroll and only shows after the next could be hidden by that routine. A reader paging through a text never returns to a common frame, so the tests need a sequence in which each frame starts from the previous one.

The second gap comes from `Busy` itself. It writes the row number into the text and derives the letters and colours from the same number, so screen height and content are tied together. That is right for detecting a row at the wrong height, but it gives me no way to put line 30 in row 5. I need the same kind of content with the line number separated from the row.

So I move the body of the loop into `PutNumberedLine`, which takes the row and the number separately. `Busy` then calls it with `row` for both. Its result stays the same: row 9 still begins with "row 9 ", is still filled to 78 characters, and still has foreground 9 and background 2, because 9 / 4 is 2. Tests that depend on `Busy` keep the frames they have.

On top of that I build `Page`, a window on a longer text. `Page(1)` puts lines 1 to 24 in the window, and `Page(2)` puts lines 2 to 25 there. Line 9 therefore moves from row 9 to row 8 with its text and colours intact, while line 25 comes in at row 24 with real text. The last row names the top line, so it changes whenever the page does.

I choose the top lines so that the steps differ in kind. From 1 to 2 and from 2 to 3 the text moves by a single row. From 7 to 19 it moves by 12 rows, and from 19 to 15 it comes back down by 4. From 14 to 37 the two pages have only line 37 in common, which moves from row 24 to row 1. From 14 to 60 they have no line in common, so a shift has nothing to reuse and the window must be drawn afresh.

The status text also gets shorter at times. Going from top line 60 to top line 1 changes "Line 60" to "Line 1", which leaves one character to be blanked on the last row. That comes free with the sequence and needs no separate case.

Repeated rows are the case I find most interesting. The presenter presumably compares rows to decide how far the window has moved, and unique rows give it one obvious answer. With rows repeating every three lines, a move of one row up agrees with a move of two rows down over most of the window. Either choice is acceptable if the remaining rows are drawn correctly, so the test should check the resulting screen and not the chosen distance.

`Striped` produces such frames from the same numbered lines. With a period of 3 and top line 1, rows 1 to 4 hold lines 1, 2, 3 and 1; with top line 2 they hold 2, 3, 1 and 2. With a period of 2, going from top line 2 to top line 4 gives the identical frame, so the sequence also includes a step where nothing moves. I use a new session for each period, so a failure message that names the period and the top line is enough to find the case.

Real programs also alter something while the window moves. For that I shift the busy frame, place the cursor in row 12, and use `Typed` to write a word there. Row 12 is a deliberate choice: with the largest shifts, 11 and -11, it receives old row 23 and old row 1, so it always holds a row that has moved and not a blank one. A presenter that trusts the scroll too far would leave the word out. After each shift the test returns to `busy`, which must remove the word and restore the cursor.

The last row deserves its own addition. The test for it checks that the shifted frame is right and that four line feeds in a row are sent. Its last row holds the same text before and after that shift, though. I extend it with the way back: the rows come down again while the last row changes from "F1 help  F2 done" to "F1 help  F3 back". This confirms that the row stays in place and also that it is still updated. The check for line feeds stays as it is.

The cost comparison has a smaller hole. It resizes the session, shows the choice menu again, and uses the byte count as the price of a full repaint. The screen is not checked after that second `Show`. If the repaint were wrong, the quarter bound would compare against a meaningless number. One more `Shows` check at that point settles it, and the bound itself does not change.

The same resize suggests a further case. Once the screen's contents are unknown, a frame that looks like a shifted copy of the previous one must not be produced by scrolling, because there may be nothing valid to scroll. I show the busy frame, resize to 80 by 25, and show it shifted by 4. Then I resize again and show it shifted by -4. Those two frames share old rows 5 to 20 at different heights, so the temptation to scroll exists both times.

I considered adding byte bounds for the new sequences and decided against it. A sensible bound has to come from a measured count, and I have none for these frames; a guessed figure would either fail for no reason or be too loose to matter. Correctness is different, because a presenter has to leave the screen equal to the frame it was given, whatever was there before. The new checks therefore ask only whether the screen matches.

Everything runs over all the terminal kinds, since they may well differ in how they scroll and in how they fill blanks. The text is plain ASCII and the numbered lines keep clear of columns 1 and 80, so the new cases test scrolling and not character sets or wrapping at the edge. Each message names the step and the terminal. The description at the top of the file also needs a mention of the longer text and the repeating rows, so that it still describes the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that frames whose rows have moved up or down end up exactly right on the modelled
  * terminals, and that the bytes sent for them stay few. Helpers build menu frames and numbered,
- * coloured test rows. Each test then shows a sequence of frames through one session, which joins a
- * presenter to a model terminal, and asks the session whether the screen matches. The order of the
- * Show calls matters, since what a frame costs depends on what the screen showed before it. A new
- * session per terminal or case keeps them independent.
+ * coloured test rows, including pages of a longer text and rows that repeat. Each test then shows a
+ * sequence of frames through one session, which joins a presenter to a model terminal, and asks the
+ * session whether the screen matches. The order of the Show calls matters, since what a frame costs
+ * depends on what the screen showed before it. A new session per terminal or case keeps them
+ * independent.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,23 @@
   return moved;
 }
 
+// Writes line `number` of the numbered text into `row`. Text and colours follow the number and not
+// the row, so a line looks the same at whatever height it is shown.
+void PutNumberedLine(Frame& frame, int row, int number) {
+  std::string text = "row " + std::to_string(number) + " ";
+  while (text.size() < 78) {
+    text += static_cast<char>('a' + (number + static_cast<int>(text.size())) % 26);
+  }
+  // Text covers columns 2 to 79. Colours vary by line too: line 9 has foreground 9 and background
+  // 2.
+  PutText(frame, row, 2, text, MakeAttribute(number % 16, (number / 4) % 8));
+}
+
 // Each row carries its own number, so a row landing at the wrong height cannot pass for another.
 Frame Busy() {
   Frame frame = BlankFrame();
   for (int row = 1; row <= frame.rows; ++row) {
-    std::string text = "row " + std::to_string(row) + " ";
-    while (text.size() < 78) text += static_cast<char>('a' + (row + static_cast<int>(text.size())) % 26);
-    // Text covers columns 2 to 79. Colours vary by row too: row 9 has foreground 9 and background
-    // 2.
-    PutText(frame, row, 2, text, MakeAttribute(row % 16, (row / 4) % 8));
+    PutNumberedLine(frame, row, row);
   }
   return frame;
 }
@@ -99,6 +108,55 @@
       EXPECT_TRUE(session.Shows(moved)) << "shift " << shift << ", " << Describe(traits);
       session.Show(busy);
       EXPECT_TRUE(session.Shows(busy)) << "back from shift " << shift << ", " << Describe(traits);
+    }
+  }
+}
+
+// A window on a longer numbered text, with line `top` in row 1. The last row names the top line.
+Frame Page(int top) {
+  Frame frame = BlankFrame();
+  const int window = frame.rows - 1;
+  for (int row = 1; row <= window; ++row) PutNumberedLine(frame, row, top + row - 1);
+  PutText(frame, frame.rows, 1, "Line " + std::to_string(top), MakeAttribute(kBlack, kLightGrey));
+  return frame;
+}
+
+TEST(PresenterScrolling, SuccessiveScrollsReplayExactly) {
+  for (const TerminalTraits& traits : AllTerminalKinds()) {
+    Session session(traits);
+    // Each page is reached from the one before it, so an error left by one scroll is carried into
+    // the next. Shifted frames bring in blank rows; these bring in text. Pages 14 and 37 share
+    // one line, pages 14 and 60 none.
+    for (const int top : {1, 2, 3, 7, 19, 15, 14, 37, 14, 60, 1}) {
+      const Frame page = Page(top);
+      session.Show(page);
+      EXPECT_TRUE(session.Shows(page)) << "top line " << top << ", " << Describe(traits);
+    }
+  }
+}
+
+// Like a page, but the lines start again after every `period` rows, and the last row is blank.
+Frame Striped(int top, int period) {
+  Frame frame = BlankFrame();
+  const int window = frame.rows - 1;
+  for (int row = 1; row <= window; ++row) {
+    PutNumberedLine(frame, row, 1 + (top + row - 2) % period);
+  }
+  return frame;
+}
+
+TEST(PresenterScrolling, RepeatedRowsReplayExactly) {
+  for (const TerminalTraits& traits : AllTerminalKinds()) {
+    for (const int period : {2, 3, 5}) {
+      Session session(traits);
+      // Several shifts explain each step about equally well: with a period of 3, one row up looks
+      // like two rows down. Whichever is taken, the screen has to come out right.
+      for (const int top : {1, 2, 4, 3, 1, 12}) {
+        const Frame striped = Striped(top, period);
+        session.Show(striped);
+        EXPECT_TRUE(session.Shows(striped))
+            << "period " << period << ", top line " << top << ", " << Describe(traits);
+      }
     }
   }
 }
@@ -117,6 +175,12 @@
     // Four line feeds in a row, one for each row of the shift; a plain repaint with the right
     // result would not be enough.
     EXPECT_NE(bytes.find("\n\n\n\n"), std::string::npos) << "scrolled by line feeds, " << Describe(traits);
+
+    // On the way back down the last row gets new text, which must appear without the row moving.
+    Frame back = frame;
+    PutText(back, 25, 1, "F1 help  F3 back", MakeAttribute(kBlack, kLightGrey));
+    session.Show(back);
+    EXPECT_TRUE(session.Shows(back)) << "last row changed, " << Describe(traits);
   }
 }
 
@@ -125,6 +189,26 @@
   // The cursor follows the text: typing "3" at column 15 leaves it at 16.
   frame.cursor_column += static_cast<int>(text.size());
   return frame;
+}
+
+TEST(PresenterScrolling, ARowChangedDuringAShiftReplaysExactly) {
+  const Frame busy = Busy();
+  for (const TerminalTraits& traits : AllTerminalKinds()) {
+    Session session(traits);
+    session.Show(busy);
+    // Row 12 holds a moved row under all of these shifts: old row 23 for 11, old row 1 for -11.
+    for (const int shift : {1, -1, 4, -4, 11, -11}) {
+      Frame moved = Shifted(busy, shift);
+      moved.cursor_row = 12;
+      moved.cursor_column = 30;
+      moved.cursor_visible = true;
+      moved = Typed(moved, "changed");
+      session.Show(moved);
+      EXPECT_TRUE(session.Shows(moved)) << "shift " << shift << ", " << Describe(traits);
+      session.Show(busy);
+      EXPECT_TRUE(session.Shows(busy)) << "back from shift " << shift << ", " << Describe(traits);
+    }
+  }
 }
 
 TEST(PresenterScrolling, AFourRowShiftCostsAFractionOfARepaint) {
@@ -137,8 +221,25 @@
     // next Show has to paint everything.
     session.Resize(80, 25);
     const std::size_t repainted = session.Show(ChoiceMenu()).size();
+    EXPECT_TRUE(session.Shows(ChoiceMenu())) << "repainted, " << Describe(traits);
     // The shift may cost at most a quarter of the repaint: against 600 bytes, up to 150.
     EXPECT_LE(shifted * 4, repainted) << Describe(traits);
+  }
+}
+
+TEST(PresenterScrolling, AShiftedFrameAfterAResizeReplaysExactly) {
+  const Frame busy = Busy();
+  for (const TerminalTraits& traits : AllTerminalKinds()) {
+    Session session(traits);
+    session.Show(busy);
+    // Each frame shares rows with the one shown before the resize, but the screen is unknown by
+    // then, so those rows cannot be scrolled into place.
+    for (const int shift : {4, -4}) {
+      session.Resize(80, 25);
+      const Frame moved = Shifted(busy, shift);
+      session.Show(moved);
+      EXPECT_TRUE(session.Shows(moved)) << "shift " << shift << ", " << Describe(traits);
+    }
   }
 }
 
